The event loop these tests use to drive FetchEngine does not keep the contract it stands in for. It calls OnTimer early when the requested wait is long, and does not call it while sockets stay ready. In the ordered-work test it is also destroyed before the engine, although the engine may still call its watcher. Waits are bounded by a count of rounds rather than by time. Please make the loop faithful on these points, so that failures point at the engine. Also cover interrupts told from outside while one of three transfers is running, at level one, at level two, and at one followed by two.

The Driver in this test is the stand-in for a window's event loop, so it is only useful if it keeps the promises such a loop makes. The header of the engine states them: OnTimer is called after the number of milliseconds the watcher was given, each call of the timer function replaces the one before, and the watcher must outlive the engine or be replaced by an empty one first. Driver breaks the first promise in two ways and, in one test, the last one too.

The timer is the first problem. The watcher stores only the number of milliseconds, and Round computes its wait as the smaller of that number and 100. It then calls OnTimer whenever a timer is set and poll returns 0. There is no record of when the engine asked, so a wait is measured from the start of each round and not from the request.

Take a timer of 1000 as an example. Under the present lines, wait is 100, poll returns 0 after about 100 milliseconds on idle sockets, and OnTimer is called roughly 900 milliseconds too soon. The next idle round does the same again. With a stored due time, each idle round still waits at most 100 milliseconds, but OnTimer is called only once the full 1000 milliseconds have passed.

The opposite case is a timer of 20 while some socket is ready in every round. Now poll returns a positive number each time, the condition ready == 0 is false, and OnTimer is not called however long this lasts. With the due time, the first round that ends 20 milliseconds or more after the request calls OnTimer, after it has passed on the socket events.

So the watcher has to note the due time on a steady clock next to the interval. The time left must be rounded up to whole milliseconds before it goes to poll; otherwise the last fraction of a millisecond becomes a wait of 0 and the loop spins. I also clamp the wait at 0 from below, because a due time already past gives a negative remainder, and poll treats a negative timeout as waiting forever.

One choice here is whether the timer stops after it has fired. Today the stored value stays in force until the engine replaces it, and the header only says that each call replaces the one before. I keep that: the due time moves on by the same interval just before OnTimer is called, so a new request made inside OnTimer still wins. Making it strictly single-shot is tempting, but it would put a stricter reading of the contract into the test, and that would have to be checked against the engine first.

While I am in Round, one more detail matters. The list of descriptors is built before poll, and an OnSocket call for one of them may make the engine let another one go. The present loop still reports the second descriptor in that round. A notifier in a real loop would be gone by then, so Round should skip an entry that is no longer in sockets.

The second problem is lifetime. In the ordered-work test, engine is a local variable and driver is declared after it, so driver is destroyed first at the end of each row. The watcher's functions hold a pointer to that Driver, and the engine's destructor may still call the socket function with kWatchRemove. If it does, it writes into a map that no longer exists. The first test avoids this on its normal path by resetting the engine explicitly, but an assertion that returns early leads to the same order there.

A destructor in Driver that installs an empty watcher looks like the small fix, but it does not work for the first test: there the engine is already gone when Driver is destroyed, and the stored reference would dangle. Letting Driver own the engine solves both. The engine is its last data member, so it is destroyed before sockets and the timer fields, and a test that wants to drop it mid-transfer can still reset the pointer and then look at sockets. A reference named engine in each test keeps the remaining checks as they are.

The third weakness is the bound of 600 rounds that each waiting loop repeats. A round that finds a ready socket returns at once, so 600 rounds can be a minute on an idle engine or very little time on a busy one. The count therefore says nothing useful about how long the test was patient. I put the loop into Driver once, with a limit of 60 seconds, which is about what 600 idle rounds of 100 milliseconds amount to. It returns whether the condition was met, so a timeout fails at the wait itself. The existing assertions on the received bytes, the handed-over count and the collected order all remain.

With a dependable loop I can cover what a window does most often besides waiting, which is interrupting. The present tests call Interrupt only with level 2, and only after all four bodies have been received. Nothing here shows what happens to a transfer that is under way, or to items that have not begun. The header says that level 1 lets running transfers end, that level 2 abandons them, and that items not started are reported as NotStarted.

To make this deterministic I need exactly one transfer running at the moment of the interrupt. Setting jobs to 1 with three items gives that, and a handler that counts the request and then waits for the server's release flag keeps it running. The test goes on once the count is above 0. I switch resume off so that the running item is a plain request for the whole body. The counter is declared before the server, so the server has stopped its handlers before the counter goes away, and stopping sets release itself.

The three rows then follow from the contract. For level 1 the engine must not be finished before the release, and afterwards one outcome is Received with the full picture while two are NotStarted. For level 2, and for 1 followed by 2, the server is still holding its answer, yet the engine must finish with one Interrupted and two NotStarted. In every row the server has been asked once, each item is reported once, and a body is present exactly when the outcome is Received. I count the outcomes instead of naming index 0 as the running one, because the order of starting is not promised.

I leave out checks that rest on guesses, such as whether Interrupt itself already reports the abandoned transfer or whether that happens in a later round. The test waits for Finished in either case. The only exact timing in the file is then the due time that Driver keeps itself. The extra headers are for the standard facilities that the loop and the new case use directly.

@@ -3,11 +3,16 @@
 #include <poll.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "jpeg_writer.h"
 #include "repair/batch_fetch.h"
@@ -19,10 +24,14 @@
 
 namespace {
 
-// A loop of the test's own over the engine's watcher.
+// A loop of the test's own over the engine's watcher. It owns the engine,
+// which may call the watcher for as long as it lives.
 class Driver {
  public:
-  explicit Driver(FetchEngine& engine) : engine_(engine) {
+  using Clock = std::chrono::steady_clock;
+
+  Driver(std::vector<FetchItem> items, const FetchSettings& settings, const FetchHooks& hooks)
+      : engine(std::make_unique<FetchEngine>(std::move(items), settings, hooks)) {
     FetchWatcher watcher;
     watcher.socket = [this](int fd, int what) {
       if (what == kWatchRemove) {
@@ -31,8 +40,21 @@
         sockets[fd] = what;
       }
     };
-    watcher.timer = [this](long ms) { timer = ms; };
-    engine_.SetWatcher(std::move(watcher));
+    watcher.timer = [this](long ms) {
+      timer = ms;
+      due = Clock::now() + std::chrono::milliseconds(ms);
+    };
+    engine->SetWatcher(std::move(watcher));
+  }
+
+  // Rounds until done says so; false when it has not within a minute.
+  bool RunUntil(const std::function<bool()>& done) {
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (Clock::now() >= giveUp) return false;
+      Round();
+    }
+    return true;
   }
 
   // One round: waits for the sockets or the timer, then tells the engine.
@@ -41,22 +63,31 @@
     for (const auto& [fd, what] : sockets) {
       fds.push_back({fd, short(((what & kWatchIn) ? POLLIN : 0) | ((what & kWatchOut) ? POLLOUT : 0)), 0});
     }
-    const long wait = timer < 0 ? 100 : std::min(timer, 100L);
+    long wait = 100;
+    if (timer >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+      wait = std::clamp(long(left.count()), 0L, 100L);
+    }
     const int ready = ::poll(fds.data(), fds.size(), int(wait));
     for (const pollfd& entry : fds) {
-      if (ready <= 0 || entry.revents == 0) continue;
-      engine_.OnSocket(entry.fd, ((entry.revents & (POLLIN | POLLHUP)) ? kSocketIn : 0) |
+      // An earlier call of this round may have let the socket go.
+      if (ready <= 0 || entry.revents == 0 || sockets.count(entry.fd) == 0) continue;
+      engine->OnSocket(entry.fd, ((entry.revents & (POLLIN | POLLHUP)) ? kSocketIn : 0) |
                                      ((entry.revents & POLLOUT) ? kSocketOut : 0) |
                                      ((entry.revents & POLLERR) ? kSocketError : 0));
     }
-    if (timer >= 0 && ready == 0) engine_.OnTimer();
+    if (timer >= 0 && Clock::now() >= due) {
+      // Stays in force until the engine replaces it, perhaps inside OnTimer.
+      due = Clock::now() + std::chrono::milliseconds(timer);
+      engine->OnTimer();
+    }
   }
 
   std::map<int, int> sockets;
-  long timer = -1;
-
- private:
-  FetchEngine& engine_;
+  long timer = -1;        // milliseconds, as the engine asked; -1: none
+  Clock::time_point due;  // when they are over
+  // Last, so that it is destroyed before what its watcher writes to.
+  std::unique_ptr<FetchEngine> engine;
 };
 
 TEST(FetchEngine, DrivenFromOutsideItReportsEachItemOnceAndCanBeDroppedMidTransfer) {
@@ -78,12 +109,12 @@
     ended[index] = std::move(outcome);
   };
   {
-    auto engine = std::make_unique<FetchEngine>(
-        std::vector<FetchItem>{{server.Url("/p.jpg"), cut, {}}, {server.Url("/p.jpg"), cut, {}}}, FetchSettings(), hooks);
-    Driver driver(*engine);
+    Driver driver(std::vector<FetchItem>{{server.Url("/p.jpg"), cut, {}}, {server.Url("/p.jpg"), cut, {}}},
+                  FetchSettings(), hooks);
+    std::unique_ptr<FetchEngine>& engine = driver.engine;
     std::string error;
     ASSERT_TRUE(engine->Start(&error)) << error;
-    for (int round = 0; round < 600 && !engine->Finished(); ++round) driver.Round();
+    ASSERT_TRUE(driver.RunUntil([&] { return engine->Finished(); }));
     ASSERT_TRUE(engine->Finished());
     engine.reset();  // the watcher may still be told to let sockets go
     EXPECT_TRUE(driver.sockets.empty());
@@ -98,11 +129,10 @@
 
   // Dropped while a body is arriving: nothing is reported, every socket is let go.
   ended.clear();
-  auto engine = std::make_unique<FetchEngine>(std::vector<FetchItem>{{server.Url("/stalls.jpg"), cut, {}}},
-                                              FetchSettings(), hooks);
-  Driver driver(*engine);
+  Driver driver(std::vector<FetchItem>{{server.Url("/stalls.jpg"), cut, {}}}, FetchSettings(), hooks);
+  std::unique_ptr<FetchEngine>& engine = driver.engine;
   ASSERT_TRUE(engine->Start(nullptr));
-  for (int round = 0; round < 600 && engine->Progress().received == 0; ++round) driver.Round();
+  ASSERT_TRUE(driver.RunUntil([&] { return engine->Progress().received > 0; }));
   ASSERT_GT(engine->Progress().received, 0u);
   ASSERT_FALSE(driver.sockets.empty());
   engine.reset();
@@ -158,10 +188,10 @@
     };
     hooks.wakeFd = worker.WakeFd();
     hooks.collect = [&worker] { return worker.Collect(); };
-    FetchEngine engine(std::vector<FetchItem>(kItems, {server.Url("/p.jpg"), cut, {}}), FetchSettings(), hooks);
-    Driver driver(engine);
+    Driver driver(std::vector<FetchItem>(kItems, {server.Url("/p.jpg"), cut, {}}), FetchSettings(), hooks);
+    FetchEngine& engine = *driver.engine;
     ASSERT_TRUE(engine.Start(nullptr));
-    for (int round = 0; round < 600 && handed < kItems; ++round) driver.Round();
+    ASSERT_TRUE(driver.RunUntil([&] { return handed >= kItems; }));
     ASSERT_EQ(handed, kItems);
     if (interrupted) engine.Interrupt(2);
     size_t released = 0;
@@ -176,15 +206,74 @@
         while (ready < kItems && ran[ready]) ++ready;
       }
       ++released;
-      for (int round = 0; round < 600 && collected.size() < ready; ++round) driver.Round();
+      EXPECT_TRUE(driver.RunUntil([&] { return collected.size() >= ready; }));
       std::vector<size_t> expected(ready);
       for (size_t i = 0; i < ready; ++i) expected[i] = i;
       EXPECT_EQ(collected, expected) << released << " released";
     }
-    for (int round = 0; round < 600 && !engine.Finished(); ++round) driver.Round();
-    EXPECT_TRUE(engine.Finished());
+    EXPECT_TRUE(driver.RunUntil([&] { return engine.Finished(); }));
     EXPECT_EQ(collected.size(), kItems);
   }
 }
 
+// Interrupted while one transfer of three is running: the first level lets
+// it end, the second abandons it, and neither starts another.
+TEST(FetchEngine, InterruptedFromOutsideItStartsNothingNewAndReportsEveryItem) {
+  const std::vector<uint8_t> picture = EncodeJpeg({160, 120, JpegKind::Baseline, 85, 7});
+  QTemporaryDir dir;
+  const std::string cut = dir.path().toStdString() + "/p.jpg";
+  WriteFile(cut, Truncated(picture, picture.size() / 2));
+  constexpr size_t kItems = 3;
+  struct Row {
+    std::vector<int> levels;  // in the order the engine is told
+    FetchEnd running;         // how the transfer under way ends
+  };
+  const std::vector<Row> rows = {
+      {{1}, FetchEnd::Received}, {{2}, FetchEnd::Interrupted}, {{1, 2}, FetchEnd::Interrupted}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.levels));
+    std::atomic<int> asked{0};
+    TestServer server;
+    server->Get("/held.jpg", [&](const httplib::Request&, httplib::Response& response) {
+      ++asked;
+      while (!server.release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      response.set_content(std::string(picture.begin(), picture.end()), "image/jpeg");
+    });
+    server.Start();
+    std::map<size_t, FetchOutcome> ended;
+    FetchHooks hooks;
+    hooks.finished = [&](size_t index, FetchOutcome&& outcome) {
+      EXPECT_EQ(ended.count(index), 0u);
+      ended[index] = std::move(outcome);
+    };
+    FetchSettings settings;
+    settings.jobs = 1;
+    settings.resume = false;  // a plain request for the whole body
+    Driver driver(std::vector<FetchItem>(kItems, {server.Url("/held.jpg"), cut, {}}), settings, hooks);
+    FetchEngine& engine = *driver.engine;
+    ASSERT_TRUE(engine.Start(nullptr));
+    ASSERT_TRUE(driver.RunUntil([&] { return asked > 0; }));
+    for (const int level : row.levels) engine.Interrupt(level);
+    if (row.running == FetchEnd::Received) {
+      EXPECT_FALSE(engine.Finished());
+      server.release = true;
+    }
+    EXPECT_TRUE(driver.RunUntil([&] { return engine.Finished(); }));
+    ASSERT_EQ(ended.size(), kItems);
+    size_t ran = 0;
+    for (auto& [index, outcome] : ended) {
+      EXPECT_EQ(bool(outcome.body), outcome.end == FetchEnd::Received);
+      if (outcome.end == FetchEnd::NotStarted) continue;
+      ++ran;
+      EXPECT_EQ(outcome.end, row.running) << outcome.error;
+      if (!outcome.body) continue;
+      std::string body;
+      EXPECT_TRUE(outcome.body->ReadAll(body));
+      EXPECT_EQ(body, std::string(picture.begin(), picture.end()));
+    }
+    EXPECT_EQ(ran, 1u);
+    EXPECT_EQ(asked.load(), 1);
+  }
+}
+
 }  // namespace
